The hostile-log tests have gaps around lines over the 4 KiB bound. The climb table is never read from the logs of endless or 8 KiB lines, though it promises the same small memory as the summary. No test puts over-long lines between the samples of a real climb, and the cases at the bound use data lines only, not cut lines or lines that merely hold a semicolon. Please cover these, checking counts, memory and agreement with the analysed log. The hand-written peak measurement should also be stated once instead of repeated in each test.

The tests here guard two promises about hostile logs: memory stays small whatever the lines hold, and each line is counted as what it is. Both are checked today, but unevenly. The long-line test measures the analysis and then the summary, and compares the summary's rows with those of the analysed log. The climb table is read only in the test with 200000 ordinary samples, where no line comes near the 4 KiB bound.

That matters because the climb table makes the same promise as the summary: it streams through the log, takes little memory, and gives the same rows as a log analysed already. If its reading loop mishandled an over-long line, no check here would notice. The natural remedy is to treat both tables alike wherever a log has been analysed.

A second gap is in the logs themselves. Among the cases of the long-line test, the log of CR-only line ends expects one sample and the other two expect none. Comparing climb rows on those logs alone would compare empty text with empty text. That still exercises the memory limit, but it says little about the rows, so I also want a log with a real climb in which long lines sit between the samples.

The third gap is at the bound. The local `padded` lambda always starts from the same sixteen-semicolon text, so every line it builds is a data line. Such a line is a sample at 4096 bytes and a skipped long line at 4097. `FlightLog` documents more than that: a long line that looks cut short counts as damaged, one that holds a semicolon but begins with no digit counts only as long, and one without a semicolon counts for nothing.

Before adding measurements I want to settle how they are taken. The present tests save `liveBytes`, set `peakBytes` to it and subtract later, and they do it in slightly different ways: the summary part of the long-line test sets the peak first and reads the baseline back from it. I put this into a small class, `PeakMeter`, which takes the baseline when it is made and gives the difference from `Peak()`. A function that runs a callable would also work, but the analysed log would then have to be declared outside and assigned inside; with an object, `flight` stays a const initialised where it is read.

One consequence needs care. In the test with 200000 samples, the climb measurement reuses the `before` taken ahead of the summary. With its own meter, the climb table is measured from the bytes live when its reading starts. Anything the summary left behind would then no longer count against the climbs, but it still counts in the summary's own peak, which has the same one-megabyte limit. Each table now answers for its own memory, which is what those assertions are meant to say.

The table comparison goes into `ExpectTablesLike`, which reads the summary and the climbs from the file, holds each below `kMegabyte`, and compares each with the rows made from the `FlightLog`. It uses the default climb window for the summary, as the present lines do, and default `ClimbRules` on both sides for the climbs. Since a failure is now reported at a line inside the helper, it takes a `what` text so that the message still names the log.

The new climb log has 500 samples, one second and 10 dm apart. After each sample come four lines of 8192 bytes: a data line, a cut line starting `0;7;12;`, a line starting with `x`, and one of digits only. Each group takes 32772 bytes with its line ends, so the log is a little over 16 million bytes. If the reader kept the long lines, the one-megabyte limit would be broken well before the end.

The expected figures follow from the documented rules. There are 500 samples, 500 skipped lines for the long data lines, 500 damaged lines for the cut ones, and 1500 long lines, because the digit-only lines hold no semicolon. The times rise by one second, so the log is one section lasting 499 s, and the baro height gains 4990 dm. A long data line carries LogTime 10 in its text; if it were taken as a sample, time would jump back and the section count would no longer be 1.

The climb of 10 dm per second is 100 cm/s, above the default threshold of 50, and it lasts far longer than the 20 s minimum. I therefore expect exactly one phase from `ClimbPhases` before comparing the tables, which keeps the row comparison from passing on two empty texts. I do not pin the phase's first sample, because that belongs to tests of the phase finder rather than to hostile logs.

The memory limit on the analysed log leaves room for these samples. A `SampleStore` block holds 16384 samples in 512 KB and is allocated whole, so 500 samples take the same single block as the one sample of the CR-only log, which already stays below a megabyte. The series index adds only a few entries.

For the bound I add a table of single lines rather than stretching the existing cases, since the new ones need a damaged count and mostly a sample in front. Take `0;7;12;` filled with digits to 4097 bytes after a sample: the present cases never build such a line, whereas the new table expects one sample, no skipped line, one damaged line and one long line. At 4096 bytes it is still damaged but no longer long. Before any data line, the 4097-byte version is long but not damaged, because damage counts only after the first data line.

The table also has a line with seventeen semicolons, which is not a data line but begins with a digit, so it counts as damaged. I leave out a cut line that follows only an over-long data line; whether that data line opens the damaged count still has to be checked in the reader, and this table should rest on what is documented.

The present bound cases keep their values, and their lambda builds the same text through the shared `Padded` and `kDataHead`. Counting rows with `std::count` moves into `LinesIn`, so I include `<algorithm>` directly. The cost is time: each 64 MB log of the long-line test is read once more for the climbs. That seems fair for a table that promises the same bounds as the summary.

@@ -8,6 +8,7 @@
 #include "flight/Summary.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,46 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The most bytes held at once since it was made, beyond those held then. One at a time: making
+// another starts the peak afresh.
+class PeakMeter {
+  public:
+    PeakMeter() : before_(liveBytes) { peakBytes = before_; }
+    std::size_t Peak() const { return peakBytes - before_; }
+
+  private:
+    const std::size_t before_;
+};
+
+std::size_t LinesIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The tables read from the log itself, in small memory, are those of the analysed log.
+void ExpectTablesLike(const FlightLog& flight, const std::filesystem::path& log,
+                      const char* what) {
+    std::string rows;
+    const auto take = [&rows](std::string_view text) { rows += text; };
+    const PeakMeter summary;
+    WriteSummaryRows(log, "log", kDefaultClimbWindow, take);
+    EXPECT_LT(summary.Peak(), kMegabyte) << what;
+    EXPECT_TRUE(rows == SummaryRows("log", flight)) << what;
+
+    rows.clear();
+    const PeakMeter climbs;
+    WriteClimbRows(log, "log", ClimbRules{}, take);
+    EXPECT_LT(climbs.Peak(), kMegabyte) << what;
+    EXPECT_TRUE(rows == ClimbRows("log", flight, ClimbRules{})) << what;
+}
+
+// A data line up to its last field.
+const std::string kDataHead = "0;7;10;0;100;0;0;0;0;0;0;0;5;3;0;0;";
+
+// `head` filled up with digits to `length` bytes.
+std::string Padded(const std::string& head, std::size_t length) {
+    return head + std::string(length - head.size(), '9');
+}
 
 const std::string kSampleLine = "0;7;10;0;100;0;0;0;0;0;0;0;5;3;0;0;0\r\n";
 
@@ -121,32 +162,23 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         WriteRepeated(dir / "log.csv", c.log.head, c.log.unit, kSize);
-        const std::size_t before = liveBytes;
-        peakBytes = before;
+        const PeakMeter reading;
         const std::optional<FlightLog> flight = AnalyseLog(dir / "log.csv");
-        EXPECT_LT(peakBytes - before, kMegabyte) << c.log.what;
+        EXPECT_LT(reading.Peak(), kMegabyte) << c.log.what;
         ASSERT_TRUE(flight) << c.log.what;
         EXPECT_EQ(flight->SampleCount(), c.samples) << c.log.what;
         EXPECT_EQ(flight->SkippedLines(), c.skipped) << c.log.what;
         EXPECT_EQ(flight->DamagedLines(), c.damaged) << c.log.what;
         EXPECT_EQ(flight->LongLines(), c.longLines) << c.log.what;
 
-        std::string rows; // the summary reads alike
-        peakBytes = liveBytes.load();
-        const std::size_t summaryBefore = peakBytes;
-        WriteSummaryRows(dir / "log.csv", "log", kDefaultClimbWindow,
-                         [&rows](std::string_view text) { rows += text; });
-        EXPECT_LT(peakBytes - summaryBefore, kMegabyte) << c.log.what;
-        EXPECT_TRUE(rows == SummaryRows("log", *flight)) << c.log.what;
+        ExpectTablesLike(*flight, dir / "log.csv", c.log.what);
     }
 }
 
 // A sample's line may be 4096 bytes long, its CRs not counted; one byte more and it is none.
 TEST(HostileLog, TheBoundIsOnALinesTextWithoutItsCrs) {
     const auto padded = [](std::size_t length, const std::string& crs) {
-        std::string line = "0;7;10;0;100;0;0;0;0;0;0;0;5;3;0;0;";
-        line += std::string(length - line.size(), '9') + crs + "\n";
-        return line;
+        return Padded(kDataHead, length) + crs + "\n";
     };
     const struct {
         std::string line;
@@ -168,6 +200,65 @@
     }
 }
 
+// A line over the bound still counts as what it looks like: a data line, a cut one or neither.
+TEST(HostileLog, LongLinesCountAsWhatTheyLookLike) {
+    constexpr std::size_t kOver = SampleReader::kLongestLine + 1;
+    const struct {
+        const char* what;
+        std::string log;
+        std::size_t samples, skipped, damaged, longLines;
+    } cases[] = {
+        {"a data line", kSampleLine + Padded(kDataHead, kOver), 1, 1, 0, 1},
+        {"a cut line", kSampleLine + Padded("0;7;12;", kOver), 1, 0, 1, 1},
+        {"a cut line within the bound", kSampleLine + Padded("0;7;12;", kOver - 1), 1, 0, 1, 0},
+        {"a semicolon too many", kSampleLine + Padded(kDataHead + ";", kOver), 1, 0, 1, 1},
+        {"no digit first", kSampleLine + Padded("x;7;12;", kOver), 1, 0, 0, 1},
+        {"no semicolon", kSampleLine + Padded("", kOver), 1, 0, 0, 0},
+        {"a cut line before any data line", Padded("0;7;12;", kOver), 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::WriteFile(dir / "log.csv", c.log + "\n");
+        const std::optional<FlightLog> flight = AnalyseLog(dir / "log.csv");
+        ASSERT_TRUE(flight) << c.what;
+        EXPECT_EQ(flight->SampleCount(), c.samples) << c.what;
+        EXPECT_EQ(flight->SkippedLines(), c.skipped) << c.what;
+        EXPECT_EQ(flight->DamagedLines(), c.damaged) << c.what;
+        EXPECT_EQ(flight->LongLines(), c.longLines) << c.what;
+    }
+}
+
+// One climb of 1 m/s with long lines of each kind after every sample: the samples stay one
+// section and one climb, and the tables show it too.
+TEST(HostileLog, ReadsAClimbBetweenLongLines) {
+    constexpr int kSamples = 500;
+    constexpr std::size_t kLong = 8192;
+    const std::string longLines = Padded(kDataHead, kLong) + "\n" + Padded("0;7;12;", kLong) +
+                                  "\n" + Padded("x;7;12;", kLong) + "\n" + Padded("", kLong) +
+                                  "\n";
+    std::string text;
+    for (int i = 0; i < kSamples; ++i)
+        text += "0;7;" + std::to_string(i) + ";0;" + std::to_string(10 * i) +
+                ";0;0;0;0;0;0;0;5;3;0;0;0\r\n" + longLines;
+    test::TempDir dir;
+    test::WriteFile(dir / "log.csv", text);
+
+    const PeakMeter reading;
+    const std::optional<FlightLog> flight = AnalyseLog(dir / "log.csv");
+    EXPECT_LT(reading.Peak(), kMegabyte);
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->SampleCount(), std::size_t{kSamples});
+    EXPECT_EQ(flight->SkippedLines(), std::size_t{kSamples});
+    EXPECT_EQ(flight->DamagedLines(), std::size_t{kSamples});
+    EXPECT_EQ(flight->LongLines(), 3 * std::size_t{kSamples});
+    ASSERT_EQ(flight->SectionCount(), 1u);
+    const Section section = flight->SectionAt(0);
+    EXPECT_EQ(section.statistics.durationSeconds, kSamples - 1);
+    EXPECT_EQ(section.statistics.heightGainDecimetres, 10 * (kSamples - 1));
+    EXPECT_EQ(flight->ClimbPhases(0, ClimbRules{}).size(), 1u);
+    ExpectTablesLike(*flight, dir / "log.csv", "a climb between long lines");
+}
+
 // `count` samples, LogTime going back on every line (a section each) or one second on.
 void WriteSamples(const std::filesystem::path& path, int count, bool sectionEach) {
     std::string text;
@@ -184,24 +275,18 @@
         test::TempDir dir;
         WriteSamples(dir / "log.csv", kSamples, sectionEach);
         std::size_t rows = 0;
-        const std::size_t before = liveBytes;
-        peakBytes = before;
-        WriteSummaryRows(
-            dir / "log.csv", "log", kDefaultClimbWindow, [&rows](std::string_view text) {
-                rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-            });
-        EXPECT_LT(peakBytes - before, kMegabyte) << sectionEach;
+        const auto count = [&rows](std::string_view text) { rows += LinesIn(text); };
+        const PeakMeter summary;
+        WriteSummaryRows(dir / "log.csv", "log", kDefaultClimbWindow, count);
+        EXPECT_LT(summary.Peak(), kMegabyte) << sectionEach;
         EXPECT_EQ(rows, sectionEach ? kSamples : 1) << sectionEach;
 
         // The climb phases too: climbs of 0.1 m/s broken where the height wraps round, or none
         // in sections of a sample each.
         rows = 0;
-        peakBytes = before;
-        WriteClimbRows(
-            dir / "log.csv", "log", ClimbRules{1, 0, 0, 0}, [&rows](std::string_view text) {
-                rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-            });
-        EXPECT_LT(peakBytes - before, kMegabyte) << sectionEach;
+        const PeakMeter climbs;
+        WriteClimbRows(dir / "log.csv", "log", ClimbRules{1, 0, 0, 0}, count);
+        EXPECT_LT(climbs.Peak(), kMegabyte) << sectionEach;
         EXPECT_EQ(rows, sectionEach ? 0 : kSamples / 977 + 1) << sectionEach;
     }
 }
@@ -212,12 +297,11 @@
     constexpr int kSamples = 200000;
     test::TempDir dir;
     WriteSamples(dir / "log.csv", kSamples, true);
-    const std::size_t before = liveBytes;
-    peakBytes = before;
+    const PeakMeter reading;
     const std::optional<FlightLog> flight = AnalyseLog(dir / "log.csv");
     ASSERT_TRUE(flight);
     ASSERT_EQ(flight->SectionCount(), std::size_t{kSamples});
-    EXPECT_LT(peakBytes - before, kSamples * (sizeof(Sample) + 16) + kMegabyte);
+    EXPECT_LT(reading.Peak(), kSamples * (sizeof(Sample) + 16) + kMegabyte);
     const Section last = flight->Sections().back();
     EXPECT_EQ(last.firstSample, kSamples - 1u);
     EXPECT_EQ(last.statistics.startSeconds, 1);
